The adventure's saver pairs each save package class with an id twice, once where the package is registered and once in its getter, and nothing compares the two. A reused id silently drops a package, and a mismatched pair gives null or, for related classes, the wrong package. Such slips show only at run time, possibly in a player's save file. We want the build to fail when the registered packages do not cover the ids 0 to 15 exactly once, when a class is registered twice, or when a getter asks for an unregistered class. Saving, loading and the getters' results must stay as they are.

The constructor registers sixteen packages by hand. Each AddPackage call names a class in ALMake and an id constant beside it. Each getter then names the class and the id again in its call to PackageAs. So the same pairing is written out twice, thirty-two places in all, and the compiler has no means of noticing that one copy disagrees with the other.

The comments already admit the weakness. The one above the constructor says that reusing an id drops the earlier package, because AddPackage erases the key first. The one above the last getter says that type and id must be the pair used in the constructor, or the cast gives null. Both rules are left to the care of whoever adds the next puzzle, and that person probably starts by copying a neighbouring line.

Take a concrete slip: the jigsaw registration is copied from the clock's and keeps kTBClockPuzzleSavePackageID, which is 11. Under the present lines this compiles. At run time the jigsaw package replaces the clock package at 11, and nothing is stored at 12. GetClockPuzzleSavePackage finds a jigsaw package, and the dynamic_cast gives null. GetJigsawPuzzleSavePackage looks under 12 and also gets null. The save file is then one package short as well, because the base writes what is registered, in ascending id order.

The getter side can fail more quietly. TBHerbPuzzleSavePackage derives from TBBeaconPuzzleSavePackage, so a beacon getter that passes kTBHerbPuzzleSavePackageID by mistake gets the herb package, and the cast succeeds. The caller then reads the herb portions as beacon digits, with no null to give the mistake away. The comment's promise of null is therefore not even complete.

The cure is to state each pairing once and let everything else follow from it. I introduce PackageEntry, which ties a class to an id, and a GamePackages list that holds the sixteen entries. The constructor walks the list to register, and PackageAs takes only the class and finds the id in the list. Once a getter no longer names an id, it cannot name the wrong one.

With the list known to the compiler, its mistakes can be tested by static_assert. CoversEveryID counts up from 0 and requires each entry's id to equal the count, then requires the final count to equal kTBSavePackageCount, which is 16. This one walk catches a reused id, a skipped id, a forgotten entry and one entry too many. It also fixes the order of the list, which I accept because ascending id order is the order in which the packages lie in the file.

For the jigsaw slip under the new lines, the walk reaches the jigsaw entry with next equal to 12 and finds kID equal to 11. The fold gives false and the build stops with the message about ids 0 to kTBSavePackageCount - 1. For the correct list, next ends at 16, the check passes and the program behaves as it does now.

A second check, HasDistinctClasses, is needed because the ids may be perfect while a class appears twice, for instance the clock class at both 11 and 12. Without it IDOf would have two candidates. IDOf also asserts that exactly one entry has the class it is asked for, so a getter for a class that nobody registered does not compile either. Today such a getter compiles and returns null.

I consider a runtime check in the constructor instead, walking the ids after registration and testing GetPackage for each. It would catch the dropped package but not the beacon and herb confusion, and it would need an answer to what a shipped game does when it fails. All the facts are constants, so the build is the right place to judge them. A macro list could also produce both halves, but it would hide the getters from searches and give poorer messages.

The mission package is the odd one out, since its constructor takes the game table as well as the stage. I do not want an exception beside the list, because then the list would no longer be complete. MakePackage therefore asks is_constructible_v whether the class accepts a stage and an MMScript, and passes the table only in that case. The puzzle packages take only the stage, so they are made exactly as before, through ALMake.

The run-time behaviour stays the same. The comma fold in AddAllTo runs from left to right, so the packages are made and added in the same order as now, under the same constants. The stored layout depends on those ids and does not move. The declarations of the saver's members are untouched, so callers that go through the getters compile unchanged and receive the same pointers.

I keep the dynamic_cast in PackageAs rather than turning it into a static_cast. AddPackage is public, so a caller can still replace a package under one of these ids with another class after construction. In that case null is a better answer than a pointer of the wrong type. The comment on PackageAs now says this, and the comments above the constructor and the mosaic getter no longer ask the reader to keep the pairs in step by hand.

One mistake remains possible: an entry can name a class beside the constant of a different puzzle, with the other class swapped the other way. The ids still run in order and each class still appears once, so it compiles, and the getters agree with the registration. What would change is the place of those two packages in the file. The class and its constant share their name and stand on one line, which makes this easy to see in review, but I do not claim that the build catches it.

The language level is no obstacle: the id constants are inline constexpr variables, so the program already needs C++17, which also brings fold expressions and if constexpr. The only new header is type_traits. For tests, the existing ones that fetch the packages through the getters and check their contents after loading probably cover the run-time side. What they should pin down is that the sixteen getters return non-null, distinct pointers, and that each getter's pointer equals GetPackage with the matching id constant. That last comparison would also expose the swapped pair that the static checks let through.

@@ -2,13 +2,16 @@
  * Binds the general package saver to the adventure: the constructor hands the base the file,
  * header text and version, then registers the mission's and the puzzles' packages under fixed ids.
  * Nothing is loaded there; the base's Load and Save walk the registered packages, so they must be
- * in place before either is called. The typed getters find a package by the same id and cast it.
+ * in place before either is called. One table pairs each package class with its id: the
+ * constructor registers from it, the typed getters look their id up in it, and the build fails
+ * when it is inconsistent.
  * The static file test needs no saver and compares the same header text and version that the base
  * writes.
  */
 #include "game/TBGamePackageSaver.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/uu/UUCopyString.h"
 #include "foundation/uu/UUFile.h"
@@ -33,11 +36,84 @@
 };
 const HeaderText kHeaderText;
 
-// Null when no package has the id or when the one found is not a T. The cast needs T's full
-// definition, hence the package headers included above.
+// Pairs a package class with the id it is registered and looked up under.
+template <class T, int32_t kPackageID>
+struct PackageEntry {
+    using Package = T;
+    static constexpr int32_t kID = kPackageID;
+};
+
+// Only a package whose constructor takes the game table is given it.
 template <class T>
-T* PackageAs(const TBPackageSaver& saver, int32_t id)
-{
+T* MakePackage(TBStage* stage, const MMScript& gameTable)
+{
+    if constexpr (std::is_constructible_v<T, TBStage*, const MMScript&>)
+        return ALMake<T>(stage, gameTable);
+    else
+        return ALMake<T>(stage);
+}
+
+template <class... Entries>
+struct PackageTable {
+    // The number of entries with class T.
+    template <class T>
+    static constexpr int32_t CountOf()
+    {
+        return (0 + ... + (std::is_same_v<T, typename Entries::Package> ? 1 : 0));
+    }
+    static constexpr bool HasDistinctClasses()
+    {
+        return (... && (CountOf<typename Entries::Package>() == 1));
+    }
+    // The ids are 0 to kTBSavePackageCount - 1, in this order.
+    static constexpr bool CoversEveryID()
+    {
+        int32_t next = 0;
+        const bool inOrder = (... && (Entries::kID == next++));
+        return inOrder && next == kTBSavePackageCount;
+    }
+    template <class T>
+    static constexpr int32_t IDOf()
+    {
+        static_assert(CountOf<T>() == 1, "the package class needs one entry in the table");
+        int32_t id = -1;
+        ((id = std::is_same_v<T, typename Entries::Package> ? Entries::kID : id), ...);
+        return id;
+    }
+    // Makes every package and hands it to the saver, in table order.
+    static void AddAllTo(TBPackageSaver& saver, TBStage* stage, const MMScript& gameTable)
+    {
+        (saver.AddPackage(MakePackage<typename Entries::Package>(stage, gameTable), Entries::kID), ...);
+    }
+};
+
+// The save file holds the packages in this order, so an entry's id must not change.
+using GamePackages = PackageTable<
+    PackageEntry<TBMissionSavePackage, kTBMissionSavePackageID>,
+    PackageEntry<TBTilePuzzleSavePackage, kTBTilePuzzleSavePackageID>,
+    PackageEntry<TBConcentrationSavePackage, kTBConcentrationSavePackageID>,
+    PackageEntry<TBStonePuzzleSavePackage, kTBStonePuzzleSavePackageID>,
+    PackageEntry<TBCipherPuzzleSavePackage, kTBCipherPuzzleSavePackageID>,
+    PackageEntry<TBCarouselPuzzleSavePackage, kTBCarouselPuzzleSavePackageID>,
+    PackageEntry<TBRuinHieroglyphPuzzleSavePackage, kTBRuinHieroglyphPuzzleSavePackageID>,
+    PackageEntry<TBBeaconPuzzleSavePackage, kTBBeaconPuzzleSavePackageID>,
+    PackageEntry<TBGridCoordinatePuzzleSavePackage, kTBGridCoordinatePuzzleSavePackageID>,
+    PackageEntry<TBHerbPuzzleSavePackage, kTBHerbPuzzleSavePackageID>,
+    PackageEntry<TBHorseBrassPuzzleSavePackage, kTBHorseBrassPuzzleSavePackageID>,
+    PackageEntry<TBClockPuzzleSavePackage, kTBClockPuzzleSavePackageID>,
+    PackageEntry<TBJigsawPuzzleSavePackage, kTBJigsawPuzzleSavePackageID>,
+    PackageEntry<TBLockPuzzleSavePackage, kTBLockPuzzleSavePackageID>,
+    PackageEntry<TBContinentPuzzleSavePackage, kTBContinentPuzzleSavePackageID>,
+    PackageEntry<TBMosaicPuzzleSavePackage, kTBMosaicPuzzleSavePackageID>>;
+static_assert(GamePackages::CoversEveryID(), "the table must list the ids 0 to kTBSavePackageCount - 1 in order");
+static_assert(GamePackages::HasDistinctClasses(), "a package class is in the table twice");
+
+// Looks T up under its id in the table. Null when the package there has been replaced by one that
+// is not a T. The cast needs T's full definition, hence the package headers included above.
+template <class T>
+T* PackageAs(const TBPackageSaver& saver)
+{
+    constexpr int32_t id = GamePackages::IDOf<T>();
     return dynamic_cast<T*>(saver.GetPackage(id));
 }
 }  // namespace
@@ -48,28 +124,13 @@
 }
 
 // The base constructor tries to open and lock the file before any package exists. The saver owns
-// each package added here, and reusing an id would drop the earlier package, since AddPackage
-// erases the key first.
+// each package added here. AddPackage erases the key first, so a reused id would drop the earlier
+// package; the checks on the table rule that out.
 TBGamePackageSaver::TBGamePackageSaver(TBStage* stage, const MMScript& gameTable, const UUDirectory& folder,
                                        const char* fileName)
     : TBPackageSaver(folder, fileName, TBGetSaveHeaderText(), kTBSaveFileVersion)
 {
-    AddPackage(ALMake<TBMissionSavePackage>(stage, gameTable), kTBMissionSavePackageID);
-    AddPackage(ALMake<TBTilePuzzleSavePackage>(stage), kTBTilePuzzleSavePackageID);
-    AddPackage(ALMake<TBConcentrationSavePackage>(stage), kTBConcentrationSavePackageID);
-    AddPackage(ALMake<TBStonePuzzleSavePackage>(stage), kTBStonePuzzleSavePackageID);
-    AddPackage(ALMake<TBCipherPuzzleSavePackage>(stage), kTBCipherPuzzleSavePackageID);
-    AddPackage(ALMake<TBCarouselPuzzleSavePackage>(stage), kTBCarouselPuzzleSavePackageID);
-    AddPackage(ALMake<TBRuinHieroglyphPuzzleSavePackage>(stage), kTBRuinHieroglyphPuzzleSavePackageID);
-    AddPackage(ALMake<TBBeaconPuzzleSavePackage>(stage), kTBBeaconPuzzleSavePackageID);
-    AddPackage(ALMake<TBGridCoordinatePuzzleSavePackage>(stage), kTBGridCoordinatePuzzleSavePackageID);
-    AddPackage(ALMake<TBHerbPuzzleSavePackage>(stage), kTBHerbPuzzleSavePackageID);
-    AddPackage(ALMake<TBHorseBrassPuzzleSavePackage>(stage), kTBHorseBrassPuzzleSavePackageID);
-    AddPackage(ALMake<TBClockPuzzleSavePackage>(stage), kTBClockPuzzleSavePackageID);
-    AddPackage(ALMake<TBJigsawPuzzleSavePackage>(stage), kTBJigsawPuzzleSavePackageID);
-    AddPackage(ALMake<TBLockPuzzleSavePackage>(stage), kTBLockPuzzleSavePackageID);
-    AddPackage(ALMake<TBContinentPuzzleSavePackage>(stage), kTBContinentPuzzleSavePackageID);
-    AddPackage(ALMake<TBMosaicPuzzleSavePackage>(stage), kTBMosaicPuzzleSavePackageID);
+    GamePackages::AddAllTo(*this, stage, gameTable);
 }
 
 // The name and permission checks come first, so other files are not opened. A file that passes can
@@ -101,67 +162,66 @@
 // again.
 TBMissionSavePackage* TBGamePackageSaver::GetMissionSavePackage() const
 {
-    return PackageAs<TBMissionSavePackage>(*this, kTBMissionSavePackageID);
+    return PackageAs<TBMissionSavePackage>(*this);
 }
 TBTilePuzzleSavePackage* TBGamePackageSaver::GetTilePuzzleSavePackage() const
 {
-    return PackageAs<TBTilePuzzleSavePackage>(*this, kTBTilePuzzleSavePackageID);
+    return PackageAs<TBTilePuzzleSavePackage>(*this);
 }
 TBConcentrationSavePackage* TBGamePackageSaver::GetConcentrationSavePackage() const
 {
-    return PackageAs<TBConcentrationSavePackage>(*this, kTBConcentrationSavePackageID);
+    return PackageAs<TBConcentrationSavePackage>(*this);
 }
 TBStonePuzzleSavePackage* TBGamePackageSaver::GetStonePuzzleSavePackage() const
 {
-    return PackageAs<TBStonePuzzleSavePackage>(*this, kTBStonePuzzleSavePackageID);
+    return PackageAs<TBStonePuzzleSavePackage>(*this);
 }
 TBCipherPuzzleSavePackage* TBGamePackageSaver::GetCipherPuzzleSavePackage() const
 {
-    return PackageAs<TBCipherPuzzleSavePackage>(*this, kTBCipherPuzzleSavePackageID);
+    return PackageAs<TBCipherPuzzleSavePackage>(*this);
 }
 TBCarouselPuzzleSavePackage* TBGamePackageSaver::GetCarouselPuzzleSavePackage() const
 {
-    return PackageAs<TBCarouselPuzzleSavePackage>(*this, kTBCarouselPuzzleSavePackageID);
+    return PackageAs<TBCarouselPuzzleSavePackage>(*this);
 }
 TBRuinHieroglyphPuzzleSavePackage* TBGamePackageSaver::GetRuinHieroglyphPuzzleSavePackage() const
 {
-    return PackageAs<TBRuinHieroglyphPuzzleSavePackage>(*this, kTBRuinHieroglyphPuzzleSavePackageID);
+    return PackageAs<TBRuinHieroglyphPuzzleSavePackage>(*this);
 }
 TBBeaconPuzzleSavePackage* TBGamePackageSaver::GetBeaconPuzzleSavePackage() const
 {
-    return PackageAs<TBBeaconPuzzleSavePackage>(*this, kTBBeaconPuzzleSavePackageID);
+    return PackageAs<TBBeaconPuzzleSavePackage>(*this);
 }
 TBGridCoordinatePuzzleSavePackage* TBGamePackageSaver::GetGridCoordinatePuzzleSavePackage() const
 {
-    return PackageAs<TBGridCoordinatePuzzleSavePackage>(*this, kTBGridCoordinatePuzzleSavePackageID);
+    return PackageAs<TBGridCoordinatePuzzleSavePackage>(*this);
 }
 TBHerbPuzzleSavePackage* TBGamePackageSaver::GetHerbPuzzleSavePackage() const
 {
-    return PackageAs<TBHerbPuzzleSavePackage>(*this, kTBHerbPuzzleSavePackageID);
+    return PackageAs<TBHerbPuzzleSavePackage>(*this);
 }
 TBHorseBrassPuzzleSavePackage* TBGamePackageSaver::GetHorseBrassPuzzleSavePackage() const
 {
-    return PackageAs<TBHorseBrassPuzzleSavePackage>(*this, kTBHorseBrassPuzzleSavePackageID);
+    return PackageAs<TBHorseBrassPuzzleSavePackage>(*this);
 }
 TBClockPuzzleSavePackage* TBGamePackageSaver::GetClockPuzzleSavePackage() const
 {
-    return PackageAs<TBClockPuzzleSavePackage>(*this, kTBClockPuzzleSavePackageID);
+    return PackageAs<TBClockPuzzleSavePackage>(*this);
 }
 TBJigsawPuzzleSavePackage* TBGamePackageSaver::GetJigsawPuzzleSavePackage() const
 {
-    return PackageAs<TBJigsawPuzzleSavePackage>(*this, kTBJigsawPuzzleSavePackageID);
+    return PackageAs<TBJigsawPuzzleSavePackage>(*this);
 }
 TBLockPuzzleSavePackage* TBGamePackageSaver::GetLockPuzzleSavePackage() const
 {
-    return PackageAs<TBLockPuzzleSavePackage>(*this, kTBLockPuzzleSavePackageID);
+    return PackageAs<TBLockPuzzleSavePackage>(*this);
 }
 TBContinentPuzzleSavePackage* TBGamePackageSaver::GetContinentPuzzleSavePackage() const
 {
-    return PackageAs<TBContinentPuzzleSavePackage>(*this, kTBContinentPuzzleSavePackageID);
-}
-// As in the other getters, type and id must be the pair used in the constructor, or the cast gives
-// null.
+    return PackageAs<TBContinentPuzzleSavePackage>(*this);
+}
+// As in the other getters, the id comes from the table; a class without an entry does not compile.
 TBMosaicPuzzleSavePackage* TBGamePackageSaver::GetMosaicPuzzleSavePackage() const
 {
-    return PackageAs<TBMosaicPuzzleSavePackage>(*this, kTBMosaicPuzzleSavePackageID);
-}
+    return PackageAs<TBMosaicPuzzleSavePackage>(*this);
+}
